The channel tests look at replies mostly as raw bytes, and some of them prove little. When a handler answers with an error, only the first byte of the reply is checked, so a lost code or message would pass. No test looks at the arguments a handler receives, sends error details, or leaves calls pending on two channels at once. Where one handler or channel replaces another, the reply does not show which one answered. Please have the tests check what the calling side would read from a reply and cover these cases, with the existing checks kept.

The channel tests exist to fix the whole path of a call: bytes come in, a handler runs, its answer is encoded and one reply goes out. The weak end of that path is the reply. Most checks on it are about its presence, its length or a few bytes, while the calling side cares about what the reply means: a success with a value, an error with a code and message, or not implemented.

The clearest case is the "twice" call. Its handler sends an error with the code PRINTER_ERROR and the message "Failed", and then tries a success. The check on the reply is that `responses[0].data[0]` equals 0x01. That proves an error envelope went out rather than a success, but nothing about its contents. If the channel swapped the code and the message, or sent an empty message, the first byte would still be 0x01 and the check would pass.

The way in has a similar gap. `Call` accepts an arguments value and defaults it to null, but no test passes anything for it, and no handler reads `call.arguments()`. A channel that handed every handler a null value would satisfy the present checks. Real handlers depend on their arguments, so this deserves a direct test.

I could pin more replies as literal bytes, as the first test does for the int32 value 5. That works for a six-byte reply, but a map with a list, a real and a byte list would be a long hand-computed table with alignment padding in it. Such a table tests the codec's format more than the channel, and it is hard to review. Comparing against `EncodeErrorEnvelope` is shorter, but a failure then prints two byte vectors and leaves the reader to work out which field is wrong.

The codec already offers the opposite direction. `DecodeAndProcessResponseEnvelope` delivers a reply to a `MethodResult`, treating empty bytes as not implemented. So I add a small `MethodResult` implementation, `AnswerRecorder`, which writes what it is told into a plain `Answer`, and a `Decode` function that joins the two. A test can then ask for the outcome, the value, the code, the message or the details by name.

I keep the outcome as a string rather than a scoped enum, because googletest prints a string readably when a comparison fails. It starts as "none" and stays so if the decoder finds no envelope and leaves the result unanswered. For that reason `Decode` does not need the boolean that the codec returns: bytes that are no envelope fail any comparison with "success", "error" or "not implemented".

Null needs one decision. `SuccessInternal` and `ErrorInternal` receive a null pointer when there is no value or no details, but a decoder might instead pass a pointer to a null `EncodableValue`. The recorder copies only when the pointer is set, and the default `EncodableValue` is null, so both forms end up the same. The tests therefore do not rest on which form the codec chooses.

For the first test, the reply is 0x00, 0x03, 0x05, 0x00, 0x00, 0x00, and that literal check stays. Beside it I check that the same bytes decode to a success holding the int32 value 5. This ties the new way of reading to bytes that are already fixed by hand, so a fault shared by encoder and decoder cannot hide everywhere. For "twice", the first-byte check also stays, and the decoded reply must now give the outcome "error", the code PRINTER_ERROR and the message "Failed". With the code and message swapped, the present check still sees 0x01 and passes, while the new one fails on the code.

The arguments test sends a map with a string, a list of an int32 and an int64, a real and a byte list. Those kinds make a lost element or a changed integer width visible, since values compare by kind before content. The handler stores what it receives and also returns it, so the same value is checked on the way in and on the way out. A second call passes no arguments, and I set the stored value to a string beforehand so that the null check cannot succeed on a leftover default.

Error details get their own test. One call sends a list as details and the other sends none, and both must keep their code and message. The second call matters because an error without details must not arrive carrying some other value. I leave out an error with an empty message: the codec writes it as null, and how the decoder hands that back is better settled in the codec's own tests.

Late answers are currently tested with a single call waiting. With two channels on one messenger and a call pending on each, answering in the opposite order shows whether each result stays bound to its own message. The double records for each response the channel of the message it answers, so I can expect `media_info_channel` first and `printing_channel` second, each with its own content. Before either is answered, no response may have been recorded.

The two replacement tests need a reply that identifies its sender. In the handler replacement test both handlers answer not implemented, so I let the second answer with the string "second" and check the decoded value; the two counters remain. In the channel replacement test the old and the new channel share one handler and one counter, so `served` is 1 whichever of them runs. Giving each channel its own text, "old" or "new", makes the reply say which registration served the call.

The two places that check for an empty reply gain the decoded reading as well. Zero bytes is a convention, and what the caller needs is that these bytes mean not implemented, both for a message that is no method call and for an unknown method. The emptiness checks stay, since they fix the wire form, and the decoded check fixes its meaning.

All of this describes behaviour that the headers of the channel and the codec already promise, so I expect the program to pass without change. The one point I still have to check is that the messenger double keeps several unanswered handles apart. It probably does, since a result kept past its delivery can already be answered later, and its response is documented as naming the channel of the message it answers.

@@ -2,10 +2,11 @@
  * Drives MethodChannel through messenger_double, a recording messenger whose namespace-level state
  * holds registered callbacks, sent replies, outstanding references and a count of unlocked sends.
  * Each test sets a handler, pushes encoded bytes in with Deliver and reads back what was sent with
- * Responses. The checks cover the whole path from decoding a call, through the handler and its
- * MethodResult, to the encoded reply. They fix once-only answers, empty replies, handler
- * replacement and removal, answers from another thread or to a gone engine, and exceptions thrown
- * by handlers.
+ * Responses. Decode turns a recorded reply back into the answer that the calling side reads from
+ * it. The checks cover the whole path from decoding a call, through the handler and its
+ * MethodResult, to the encoded reply. They fix arguments and error contents, once-only answers,
+ * empty replies, handler replacement and removal, answers given late, from another thread or to a
+ * gone engine, and exceptions thrown by handlers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,47 @@
 Bytes Call(const std::string& method, EncodableValue arguments = EncodableValue()) {
   return Codec().EncodeMethodCall(
       MethodCall(method, std::make_unique<EncodableValue>(std::move(arguments))));
+}
+
+// What a reply says to the side that made the call.
+struct Answer {
+  // "success", "error" or "not implemented"; stays "none" when the bytes are no envelope.
+  std::string outcome = "none";
+  EncodableValue value;  // of a success; null when there is none
+  std::string code;
+  std::string message;
+  EncodableValue details;  // of an error; null when there are none
+};
+
+// Writes the answer it is given into an Answer, which must outlive it.
+class AnswerRecorder : public MethodResult {
+ public:
+  explicit AnswerRecorder(Answer* answer) : answer_(answer) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* result) override {
+    answer_->outcome = "success";
+    if (result) answer_->value = *result;
+  }
+  void ErrorInternal(const std::string& code, const std::string& message,
+                     const EncodableValue* details) override {
+    answer_->outcome = "error";
+    answer_->code = code;
+    answer_->message = message;
+    if (details) answer_->details = *details;
+  }
+  void NotImplementedInternal() override { answer_->outcome = "not implemented"; }
+
+ private:
+  Answer* answer_;
+};
+
+// Reads a reply as the calling side does.
+Answer Decode(const Bytes& reply) {
+  Answer answer;
+  AnswerRecorder recorder(&answer);
+  Codec().DecodeAndProcessResponseEnvelope(reply.data(), reply.size(), &recorder);
+  return answer;
 }
 
 // Reset runs both before and after each test because the double's state outlives any one fixture.
@@ -54,6 +96,10 @@
   // A success marker 0x00 followed by the int32 encoding of 5: the tag 0x03 and four little-endian
   // bytes, as the codec test shows.
   EXPECT_EQ(responses[0].data, (Bytes{0x00, 0x03, 0x05, 0x00, 0x00, 0x00}));
+  // The same bytes read back, which ties Decode to a reply spelled out by hand.
+  const Answer answer = Decode(responses[0].data);
+  EXPECT_EQ(answer.outcome, "success");
+  EXPECT_EQ(answer.value, EncodableValue(std::int32_t{5}));
   // Zero means every reply was sent while the messenger's lock was held.
   EXPECT_EQ(messenger_double::UnlockedSends(), 0);
 }
@@ -75,6 +121,36 @@
                              "thumbnail_channel\n"));
   ASSERT_EQ(messenger_double::Responses().size(), 1u);
   EXPECT_TRUE(messenger_double::Responses()[0].data.empty());
+  EXPECT_EQ(Decode(messenger_double::Responses()[0].data).outcome, "not implemented");
+}
+
+TEST_F(ChannelTest, ArgumentsReachTheHandlerWholeAndComeBackTheSame) {
+  MethodChannel channel(messenger(), "thumbnail_channel");
+  EncodableValue received;
+  channel.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    received = *call.arguments();
+    result->Success(*call.arguments());
+  });
+  // Values compare by kind first, so an int64 that came back as an int32 would not be equal.
+  const EncodableValue sizes(
+      EncodableList{EncodableValue(std::int32_t{64}), EncodableValue(std::int64_t{5000000000})});
+  const EncodableValue sent(EncodableMap{
+      {EncodableValue("path"), EncodableValue("photo.jpg")},
+      {EncodableValue("sizes"), sizes},
+      {EncodableValue("scale"), EncodableValue(1.5)},
+      {EncodableValue("key"), EncodableValue(Bytes{0x01, 0xff})},
+  });
+  ASSERT_TRUE(messenger_double::Deliver("thumbnail_channel", Call("getThumbnail", sent)));
+  EXPECT_EQ(received, sent);
+  ASSERT_EQ(messenger_double::Responses().size(), 1u);
+  const Answer answer = Decode(messenger_double::Responses()[0].data);
+  EXPECT_EQ(answer.outcome, "success");
+  EXPECT_EQ(answer.value, sent);
+
+  // Without arguments the handler gets a null value, not what an earlier call carried.
+  received = EncodableValue("left over");
+  ASSERT_TRUE(messenger_double::Deliver("thumbnail_channel", Call("getThumbnail")));
+  EXPECT_TRUE(received.IsNull());
 }
 
 TEST_F(ChannelTest, SettingAHandlerAgainReplacesTheFirst) {
@@ -87,12 +163,14 @@
   });
   channel.SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
     ++second;
-    r->NotImplemented();
+    r->Success(EncodableValue("second"));
   });
   // Only the second handler runs; the first was replaced, not chained.
   messenger_double::Deliver("media_info_channel", Call("getQuickMeta"));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  ASSERT_EQ(messenger_double::Responses().size(), 1u);
+  EXPECT_EQ(Decode(messenger_double::Responses()[0].data).value, EncodableValue("second"));
   // A null handler removes the messenger's callback for the channel.
   channel.SetMethodCallHandler(nullptr);
   EXPECT_FALSE(messenger_double::HasCallback("media_info_channel"));
@@ -123,6 +201,10 @@
   const auto responses = messenger_double::Responses();
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].data[0], 0x01);  // the error went out, the success did not
+  const Answer answer = Decode(responses[0].data);
+  EXPECT_EQ(answer.outcome, "error");
+  EXPECT_EQ(answer.code, "PRINTER_ERROR");
+  EXPECT_EQ(answer.message, "Failed");
 
   // A result answered later from another thread, under the lock.
   messenger_double::Deliver("printing_channel", Call("keep"));
@@ -136,6 +218,35 @@
   EXPECT_EQ(messenger_double::UnlockedSends(), 0);
 }
 
+TEST_F(ChannelTest, AnErrorCarriesItsCodeMessageAndDetails) {
+  MethodChannel channel(messenger(), "printing_channel");
+  const EncodableValue details(
+      EncodableList{EncodableValue("A4"), EncodableValue(std::int32_t{7})});
+  channel.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    if (call.method_name() == "detailed") {
+      result->Error("PRINTER_ERROR", "Out of paper", details);
+    } else {
+      result->Error("INVALID_ARGUMENT", "No printer given");
+    }
+  });
+  ASSERT_TRUE(messenger_double::Deliver("printing_channel", Call("detailed")));
+  ASSERT_TRUE(messenger_double::Deliver("printing_channel", Call("plain")));
+  const auto responses = messenger_double::Responses();
+  ASSERT_EQ(responses.size(), 2u);
+
+  const Answer detailed = Decode(responses[0].data);
+  EXPECT_EQ(detailed.outcome, "error");
+  EXPECT_EQ(detailed.code, "PRINTER_ERROR");
+  EXPECT_EQ(detailed.message, "Out of paper");
+  EXPECT_EQ(detailed.details, details);
+
+  const Answer plain = Decode(responses[1].data);
+  EXPECT_EQ(plain.outcome, "error");
+  EXPECT_EQ(plain.code, "INVALID_ARGUMENT");
+  EXPECT_EQ(plain.message, "No printer given");
+  EXPECT_TRUE(plain.details.IsNull());
+}
+
 TEST_F(ChannelTest, NotImplementedIsZeroBytesAndNothingGoesToAGoneEngine) {
   MethodChannel channel(messenger(), "face_rects_channel");
   std::unique_ptr<MethodResult> kept;
@@ -149,12 +260,42 @@
   messenger_double::Deliver("face_rects_channel", Call("unknownMethod"));
   ASSERT_EQ(messenger_double::Responses().size(), 1u);
   EXPECT_TRUE(messenger_double::Responses()[0].data.empty());
+  EXPECT_EQ(Decode(messenger_double::Responses()[0].data).outcome, "not implemented");
 
   messenger_double::Deliver("face_rects_channel", Call("later"));
   // After SetAvailable(false) the answer is discarded: no response is recorded.
   messenger_double::SetAvailable(false);
   kept->Success(EncodableValue(1));
   EXPECT_EQ(messenger_double::Responses().size(), 1u);  // dropped silently
+}
+
+// Two calls wait at once and are answered in the opposite order; each reply must belong to the
+// call whose result was answered.
+TEST_F(ChannelTest, LateAnswersGoBackToTheirOwnCalls) {
+  MethodChannel printing(messenger(), "printing_channel");
+  MethodChannel mediaInfo(messenger(), "media_info_channel");
+  std::unique_ptr<MethodResult> keptPrinting;
+  std::unique_ptr<MethodResult> keptMediaInfo;
+  printing.SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    keptPrinting = std::move(result);
+  });
+  mediaInfo.SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    keptMediaInfo = std::move(result);
+  });
+  ASSERT_TRUE(messenger_double::Deliver("printing_channel", Call("getPrinters")));
+  ASSERT_TRUE(messenger_double::Deliver("media_info_channel", Call("getQuickMeta")));
+  ASSERT_TRUE(keptPrinting);
+  ASSERT_TRUE(keptMediaInfo);
+  EXPECT_TRUE(messenger_double::Responses().empty());
+
+  keptMediaInfo->Success(EncodableValue("meta"));
+  keptPrinting->Error("PRINTER_ERROR", "Failed");
+  const auto responses = messenger_double::Responses();
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].channel, "media_info_channel");
+  EXPECT_EQ(Decode(responses[0].data).value, EncodableValue("meta"));
+  EXPECT_EQ(responses[1].channel, "printing_channel");
+  EXPECT_EQ(Decode(responses[1].data).code, "PRINTER_ERROR");
 }
 
 // A response sender wraps one reply handle; its second call prints the duplicate-response line and
@@ -212,20 +353,25 @@
 
 TEST_F(ChannelTest, ANewChannelOfTheSameNameOutlivesTheOneItReplaces) {
   int served = 0;
-  auto handler = [&](const MethodCall&, std::unique_ptr<MethodResult> result) {
-    ++served;
-    result->Success();
+  // Each channel answers with its own text, so the reply shows which of them served the call.
+  auto answerWith = [&served](const char* text) {
+    return [&served, text](const MethodCall&, std::unique_ptr<MethodResult> result) {
+      ++served;
+      result->Success(EncodableValue(text));
+    };
   };
   auto first = std::make_unique<MethodChannel>(messenger(), "printing_channel");
-  first->SetMethodCallHandler(handler);
+  first->SetMethodCallHandler(answerWith("old"));
   auto second = std::make_unique<MethodChannel>(messenger(), "printing_channel");
-  second->SetMethodCallHandler(handler);
+  second->SetMethodCallHandler(answerWith("new"));
   // The new channel registered before the old one is destroyed, so the old channel's teardown must
   // not remove the callback that now belongs to the new one.
   first = std::move(second);  // the old channel goes after the new one registered
   ASSERT_TRUE(messenger_double::HasCallback("printing_channel"));
   ASSERT_TRUE(messenger_double::Deliver("printing_channel", Call("getPrintersWindows")));
   EXPECT_EQ(served, 1);
+  ASSERT_EQ(messenger_double::Responses().size(), 1u);
+  EXPECT_EQ(Decode(messenger_double::Responses()[0].data).value, EncodableValue("new"));
   // Destroying the last channel of that name does remove the callback.
   first.reset();
   EXPECT_FALSE(messenger_double::HasCallback("printing_channel"));
